Loading a whole text file leaks its descriptor when memory runs out. If the string cannot be reserved or grown while FromFile reads, the exception leaves the file open for the life of the process. The streamed reader guards against this in its own way, and it also has its own copy of the handling for interrupted and failed reads.

The file should be closed however the loading ends, and both ways of reading should follow the same rules for ownership, interrupted reads and read errors. The values read, the errors raised and support for pipes in FromFile must stay as they are.

FromFile goes through ReadAll, which holds the descriptor as a plain int. It calls OpenForReading, reserves a string of the file's size, and then appends blocks of up to 65536 bytes until read returns 0. The descriptor is closed by hand in two places: before a read error is raised, and after the loop. Those are the two exits that the function provides for.

There is a third exit. Both data.reserve(size) and data.append can throw, typically std::bad_alloc, and nothing between the open and the final close catches that. The exception leaves ReadAll while fd is still open, and no other object knows the number. A program that survives a failed load therefore keeps one stray descriptor per attempt until it exits.

The streamed side already treats this danger as real. FromFileStreaming wraps make_shared in a try block, closes fd in the handler and rethrows. After that, TFile owns the descriptor and closes it in its destructor. So there are three ownership conventions here for one resource: manual closes in ReadAll, a handler in FromFileStreaming, and a destructor in TFile. Only the first has the hole, but the second exists solely because the open happens before the owner does.

The reading itself is doubled as well. ReadAll retries on EINTR with a continue inside its loop, while More retries with a do-while around pread. Each saves errno, tidies up and calls RaiseInOutError in its own code. The header promises that both kinds of reader raise exactly the same errors, and today that promise rests on two separate pieces of code agreeing.

The smallest repair would be another try block in ReadAll, modelled on the one in FromFileStreaming. I don't want that, because it adds a third manual close to a function that already has two, and it leaves the duplicated retry logic alone. TFile already has the right destructor and has copying deleted, so it is the natural owner for the whole-file case too. It only has to do the opening itself.

So TFile gets a constructor that takes the path and calls OpenForReading directly. Member order matters here. Path is declared first, since copying a string can throw and must do so before there is a descriptor to lose. Size comes next, because OpenForReading writes into it and its default initializer must already have run. Fd comes last, so nothing that can throw follows the open. I put a comment on Fd, because a later reordering would silently reset the size or reopen the leak.

With that constructor, FromFileStreaming shrinks to one return statement. make_shared allocates its storage before it constructs the TFile, so a failed allocation happens when no file is open. If the open fails instead, the storage is released and the EInOutError passes through to the caller. The try block has nothing left to protect, and I can drop it.

Retrying and raising move into one small template, ReadRetried, which takes the path and a callable that performs one system call. It returns the byte count, calls again on EINTR, and raises the platform's error for anything else. It no longer needs to save errno in a local, because no close or resize runs between the failing call and RaiseInOutError. The close now happens during unwinding, after the exception has been built.

It is tempting to go further and let the whole-file load use pread as well, so that there is only one system call. That would break something that works today. ReadAll uses read, which also accepts a pipe, whereas the header says that a streamed file must be a regular one because it is read at offsets. I therefore keep read in TFile::ReadAll and pread in TFile::AppendAt, and share only the handling around them. I also keep the block buffer on the stack: reading straight into the string would mean zero-filling it first, which is no clear gain.

AppendAt has one obligation that ReadAll lacks. More enlarges data_ before it calls pread, and on an error it shrinks data_ back to held before raising, so that the zero bytes are never taken for text. AppendAt must do the same, so it restores the size in a handler and rethrows. More then advances fileOffset_ only after AppendAt has returned, which is also the case today when pread fails.

Take a regular file of 100000 bytes whose text cannot be held, and suppose that OpenForReading returns descriptor 7 and reserve(100000) throws std::bad_alloc. Under the present lines, 7 stays open, and a second attempt that fails in the same way leaves 8 open too. Under the new lines, the TFile temporary is destroyed while the exception unwinds, so 7 is closed and the second attempt can get 7 again. When memory suffices, both versions append 65536 bytes, then 34464, and then stop at a read of 0.

For the streamed path, suppose data_ holds 10 bytes, want is 4096, and pread is interrupted once before it returns 100. Both versions call pread again, leave data_ at 110 bytes and advance fileOffset_ by 100. If pread fails with EIO instead, both leave data_ at 10 bytes and fileOffset_ where it was. The error names the same file as well: it now carries the Path of the TFile instead of name_, and FromFileStreaming fills both from the same argument.

One small shift in timing is worth knowing about. In FromFile, the TFile temporary lives until the end of the return statement, so the file is closed just after the TTextReader is constructed instead of just before. It is still closed by the time FromFile returns, so a caller such as the project loading code, which opens basePath + ".kin" this way, can replace or delete the file straight afterwards as it can now. No signature changes either, because the header only forward-declares TFile as a private struct.

A test should count the process's open descriptors, make FromFile fail for lack of memory, and check that the count is unchanged. A limit on the address space together with a large sparse file is probably the simplest way to provoke that. It should also pin a missing file and a folder for both factories, with the same message and path from each, and a pipe read through FromFile. The existing comparisons between streamed and whole readers should keep passing untouched, since the values and line handling are not involved.

@@ -34,27 +34,17 @@
   return fd;
 }
 
-std::string ReadAll(const std::string& path) {
-  std::size_t size = 0;
-  const int fd = OpenForReading(path, size);
-  std::string data;
-  data.reserve(size);
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      const int error = errno;
-      ::close(fd);
-      RaiseInOutError(error, path);
-    }
-    if (got == 0)
-      break;
-    data.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  return data;
+// The bytes that one system call reads, 0 at the end of the file. A call
+// that a signal interrupts is made again; any other failure is raised.
+template <typename TReadOnce>
+std::size_t ReadRetried(const std::string& path, TReadOnce readOnce) {
+  for (;;) {
+    const ssize_t got = readOnce();
+    if (got >= 0)
+      return static_cast<std::size_t>(got);
+    if (errno != EINTR)
+      RaiseInOutError(errno, path);
+  }
 }
 
 // The hot loops work on locals: through the members, every step would
@@ -77,14 +67,51 @@
 
 // Copies of a streamed reader share the open file; each reads at its own
 // offsets, so none disturbs another.
+// The file is closed with its last owner, however the reading ends.
 struct TTextReader::TFile {
-  TFile(int fd, std::size_t size) : Fd(fd), Size(size) {}
+  explicit TFile(const std::string& path) : Path(path), Fd(OpenForReading(path, Size)) {}
   ~TFile() { ::close(Fd); }
   TFile(const TFile&) = delete;
   TFile& operator=(const TFile&) = delete;
+
+  // The whole content, for a file just opened. It is read in sequence, not
+  // at offsets, so a pipe will do.
+  std::string ReadAll() const {
+    std::string data;
+    data.reserve(Size);
+    char buffer[1 << 16];
+    for (;;) {
+      const std::size_t got =
+          ReadRetried(Path, [&] { return ::read(Fd, buffer, sizeof buffer); });
+      if (got == 0)
+        return data;
+      data.append(buffer, got);
+    }
+  }
+
+  // Appends at most `want` bytes from `offset` on to `data` and tells how
+  // many, 0 at the end of the file. A read that fails leaves `data` alone.
+  std::size_t AppendAt(std::string& data, std::uint64_t offset, std::size_t want) const {
+    const std::size_t held = data.size();
+    data.resize(held + want);
+    std::size_t got = 0;
+    try {
+      got = ReadRetried(Path, [&] {
+        return ::pread(Fd, data.data() + held, want, static_cast<off_t>(offset));
+      });
+    } catch (...) {
+      data.resize(held);
+      throw;
+    }
+    data.resize(held + got);
+    return got;
+  }
+
+  std::string Path;
+  // At opening: a small file needs no buffer of a whole block.
+  std::size_t Size = 0;
+  // Last: opening sets Size, and nothing may throw once the file is open.
   int Fd;
-  // At opening: a small file needs no buffer of a whole block.
-  std::size_t Size;
 };
 
 TTextReader::TTextReader(std::string bytes, std::string name)
@@ -100,7 +127,7 @@
       blockBytes_(std::max<std::size_t>(blockBytes, 1)) {}
 
 TTextReader TTextReader::FromFile(const std::string& path) {
-  return TTextReader(ReadAll(path), path);
+  return TTextReader(TFile(path).ReadAll(), path);
 }
 
 TTextReader TTextReader::FromBytes(std::string bytes, std::string name) {
@@ -108,16 +135,7 @@
 }
 
 TTextReader TTextReader::FromFileStreaming(const std::string& path, std::size_t blockBytes) {
-  std::size_t size = 0;
-  const int fd = OpenForReading(path, size);
-  std::shared_ptr<const TFile> file;
-  try {
-    file = std::make_shared<const TFile>(fd, size);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  return TTextReader(std::move(file), path, blockBytes);
+  return TTextReader(std::make_shared<const TFile>(path), path, blockBytes);
 }
 
 bool TTextReader::More(std::size_t& mark) {
@@ -133,18 +151,8 @@
       fileOffset_ < file_->Size ? file_->Size - static_cast<std::size_t>(fileOffset_) : 0;
   const std::size_t want = std::min(blockBytes_, std::max<std::size_t>(left, 4096));
   const std::size_t held = data_.size();
-  data_.resize(held + want);
-  ssize_t got = 0;
-  do
-    got = ::pread(file_->Fd, data_.data() + held, want, static_cast<off_t>(fileOffset_));
-  while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    const int error = errno;
-    data_.resize(held);
-    RaiseInOutError(error, name_);
-  }
-  data_.resize(held + static_cast<std::size_t>(got));
-  fileOffset_ += static_cast<std::uint64_t>(got);
+  const std::size_t got = file_->AppendAt(data_, fileOffset_, want);
+  fileOffset_ += got;
   const auto end = data_.find(kCtrlZ, held);
   if (end != std::string::npos)
     data_.resize(end);
